A value put in place of a placeholder can be read again as template text. A camera whose label is "A{camera:x}", used in "{camera}.tif", gives "AA{camera:x}.tif", because the label's own braces are expanded once more. The documented promise is that a value holding its own placeholder is not expanded again, and today that promise holds only for some combinations of the plain and the formatted form. Replacing a name should insert its value exactly as given, whichever form the template or the value uses. Templates whose values contain no braces or placeholder syntax must keep giving the same paths.

The problem sits in replaceAllForms, which handles one name in two phases over the same string. The first phase is a replaceAll call that swaps every bare "{name}" for the value rendered with a default FormatSpec. The second phase searches the result of the first for "{name:" and expands each such field with its parsed spec. The second phase therefore cannot tell template text from text that the first phase has just inserted.

Each phase is careful on its own. replaceAll never searches inserted text again, and the loop of the second phase sets position behind the rendered value. The comment there even says that this keeps the loop finite when the value contains the same opening. What is missing is protection between the phases, and the header promises that a value which itself holds the placeholder is not expanded again.

Take the template "{camera}.tif" and the label "A{camera:x}". The first phase gives "A{camera:x}.tif". The second phase then finds "{camera:" at position 1, reads the spec "x", and puts the whole label in place of that field. The result is "AA{camera:x}.tif", with the leading letter doubled. The right answer is "A{camera:x}.tif", which is the label followed by the literal text.

A value can also supply only part of a field. With the template "{camera:_{camera}" and the label "a}b", the first phase produces "{camera:_a}b". The brace from the label now closes an opening that the template left unclosed, so the second phase reads "_a" as a spec and produces "a}bb". The template contains one complete placeholder, so the label should appear once, and "{camera:_a}b" is the correct text.

Swapping the two phases does not help. If the formatted fields were expanded first, a value containing "{camera}" would be picked up by the replaceAll call that follows. Escaping the braces in values before inserting them is no better, because templates have no escape for a literal brace, so a temporary marker would have to be invented and taken out again afterwards. The cause is that inserted text goes back into the string being searched, and that is what I want to end.

So I make replaceAllForms a single scan. It reads from text, which stays untouched during the loop, and appends to a separate string named expanded. For each field it copies the literal text before the field, then the rendered value, and then moves position behind the closing brace in the original text. After the last field it copies the rest and assigns the result to text. No search ever runs over expanded, so the guarantee follows from the structure and does not depend on the order of the forms.

A single scan has to recognise both forms at once. A helper, findField, looks for the opening brace with the name and tests the next character: '}' means the bare form and ':' means the formatted one. Any other character belongs to a longer name or to other text, and the search goes on. If the name ends the text, indexing at size() on a const string yields a null character, which matches neither test, so no separate bounds check is needed there.

The bare form needs no branch of its own in the loop. For it, specStart equals close, so the spec text is empty, and FormatSpec::parse returns true for an empty string and keeps the defaults. That is the same default spec that the bare form is rendered with today. The comment in parse mentions only "{name:}" as a source of an empty spec, so I extend it to name the bare form as well.

One existing result needs attention, because a naive scan from left to right would change it. In "{filenum:{filenum}}" the inner bare field is replaced first today, so with file number 4 the second phase sees "{filenum:4}" and parses the spec "4". A scan that stopped at the first '}' would take "{filenum" as the spec and leave a stray brace behind the value. It is an unusual template, but it works now, and I do not want it to break as a side effect.

For that reason the end of a spec gets its own helper, findSpecEnd. It looks for the next '}' and checks whether that brace completes a bare field of the same name lying wholly inside the spec. If it does, the search continues behind it. The loop then replaces such nested bare fields inside the copied spec text with the plain value before parsing. For file number 4 the spec text becomes "4", exactly as today. A value put there can influence only the parsed spec, since the field's closing brace has already been found in the template.

Unclosed fields need the same care. In "{camera:_{camera}" the only '}' belongs to the nested bare field, so findSpecEnd returns npos for the outer opening. findField then steps one character on and finds the inner bare field. The outer opening is copied as literal text and the inner field becomes the value. With the label "IMG1" this gives "{camera:_IMG1", which is also what the two phases give today, because the second one finds no brace and returns.

hasPlaceholder answers a related question with its own two searches: a bare form anywhere, or an opening with some '}' after it. I let it ask findField for the first field from position 0. The answers agree: if the '}' after an opening is not the end of a nested bare field, the opening is complete, and if it is, that bare field is itself a match. The export path helper that asks for "frame" therefore keeps its answers, and detection and replacement now share one definition of a placeholder.

The scope stays at one name per call. Different names are still replaced one after another over the same string, so "{filenum:{frame}}" still gets its width from the frame when the frame is replaced first. Collecting all names into one pass would alter such templates and require every entry point to be restructured, which goes beyond the promise made for a single name. The opening comment describes the series of replacements, and I keep that while adding that each one reads the text only once. I also include <optional> directly, because findField now returns one.

Tests should pin the two label examples, "A{camera:x}" in "{camera}.tif" and "a}b" in "{camera:_{camera}", through replacePlaceholder with a string value. A mixed template such as "{n}{n:4}" with the value "{n}" should also keep its result, so that both forms are covered in one text. I would add "{filenum:{filenum}}" with a number, and an unclosed opening with and without a nested bare field. For hasPlaceholder, the unclosed opening alone must give false, and the one with the nested field must give true.

@@ -3,8 +3,9 @@
  * one string. The entry points for a camera, asset or group first replace the names that belong to
  * their own object, then pass the text to expandFrameTemplate, which follows the owner links from
  * frame to chunk to document. expandTemplate does the shared names and finishes with the file
- * number. Every replacement goes through replaceAllForms, which parses the spec and calls back
- * into formatValue for the padded text. Nothing is kept between calls.
+ * number. Every replacement goes through replaceAllForms, which reads the text once from left to
+ * right, parses each spec and calls back into formatValue for the padded text. The values it
+ * inserts are not searched for the same name again. Nothing is kept between calls.
  */
 #include "core/export_template.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/path_names.h"
 #include "core/text_utils.h"
@@ -53,35 +55,73 @@
     return text;
 }
 
+// Where one placeholder stands in a text. The spec lies between specStart and close; for the bare
+// form both are the position of the closing brace, so its spec is empty.
+struct PlaceholderField {
+    size_t start;
+    size_t specStart;
+    size_t close;
+};
+
+// The brace that closes a field whose spec begins at specStart, or npos. A spec may hold the bare
+// form of the same name, as in "{filenum:{filenum}}"; the brace of that inner form is passed over.
+size_t findSpecEnd(const std::string& text, const std::string& bare, size_t specStart) {
+    size_t position = specStart;
+    while (true) {
+        const size_t close = text.find('}', position);
+        if (close == std::string::npos)
+            return close;
+        // The length test comes first, so the comparison never starts before the spec.
+        if (close + 1 < position + bare.size() ||
+            text.compare(close + 1 - bare.size(), bare.size(), bare) != 0)
+            return close;
+        position = close + 1;
+    }
+}
+
+// The first complete placeholder of that name at or behind position, in either form.
+std::optional<PlaceholderField> findField(const std::string& text, const std::string& name, size_t position) {
+    const std::string opening = "{" + name;
+    const std::string bare = opening + "}";
+    size_t start = text.find(opening, position);
+    while (start != std::string::npos) {
+        // A longer name that starts with this one has another character here. At the end of the
+        // text the index is size(), which reads as a null character and matches neither form.
+        const size_t next = start + opening.size();
+        if (text[next] == '}')
+            return PlaceholderField{start, next, next};
+        if (text[next] == ':') {
+            const size_t close = findSpecEnd(text, bare, next + 1);
+            if (close != std::string::npos)
+                return PlaceholderField{start, next + 1, close};
+        }
+        // An unclosed field is plain text, but a bare form may still follow inside it.
+        start = text.find(opening, start + 1);
+    }
+    return std::nullopt;
+}
+
 // Render turns a FormatSpec into the text to insert, which lets string and number values share
-// this scan.
+// this scan. The result is built apart from the text, so an inserted value is never searched.
 template <class Render> void replaceAllForms(std::string& text, const std::string& name, Render render) {
-    // The bare form is rendered with a default spec, whose width of -1 leaves the value unpadded.
-    replaceAll(text, "{" + name + "}", render(FormatSpec()));
-    // The colon is part of the search text, so a longer name that starts with this one does not
-    // match.
-    const std::string opening = "{" + name + ":";
+    const std::string bare = "{" + name + "}";
+    const std::string plain = render(FormatSpec());
+    std::string expanded;
     size_t position = 0;
-    while (true) {
-        const size_t start = text.find(opening, position);
-        if (start == std::string::npos)
-            return;
-        const size_t specStart = start + opening.size();
-        const size_t end = text.find('}', specStart);
-        if (end == std::string::npos)
-            return;
+    while (const std::optional<PlaceholderField> field = findField(text, name, position)) {
+        expanded.append(text, position, field->start - position);
+        std::string specText = text.substr(field->specStart, field->close - field->specStart);
+        replaceAll(specText, bare, plain);
         FormatSpec spec;
         // The result is ignored on purpose: a spec that is only partly understood still
         // contributes the fields parsed before the odd character.
-        spec.parse(text.substr(specStart, end - specStart));
-        const std::string rendered = render(spec);
-        // The closing brace is removed too. For "{filenum:04}" at position 0 the spec starts at 9
-        // and the brace is at 11, so 12 characters go and "0007" takes their place.
-        text.replace(start, end + 1 - start, rendered);
-        // Continuing behind the inserted value keeps the loop finite when that value contains the
-        // same opening.
-        position = start + rendered.size();
-    }
+        spec.parse(specText);
+        expanded += render(spec);
+        // The closing brace belongs to the field and is skipped too.
+        position = field->close + 1;
+    }
+    expanded.append(text, position, std::string::npos);
+    text = std::move(expanded);
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
             fill = s[alignAt - 1];
         pos = alignAt + 1;
     }
-    // An empty spec, as in "{name:}", ends here with true and keeps the defaults.
+    // An empty spec, as in "{name}" or "{name:}", ends here with true and keeps the defaults.
     if (pos >= n)
         return pos == n;
     if (s[pos] == '+' || s[pos] == '-' || s[pos] == ' ') {
@@ -161,12 +201,8 @@
 }
 
 bool hasPlaceholder(const std::string& text, const std::string& name) {
-    if (text.find("{" + name + "}") != std::string::npos)
-        return true;
-    // Looking at the first opening is enough: if no brace closes it, none follows a later opening
-    // either.
-    const size_t opening = text.find("{" + name + ":");
-    return opening != std::string::npos && text.find('}', opening) != std::string::npos;
+    // The same search as for the replacement, so both agree on what counts as a placeholder.
+    return findField(text, name, 0).has_value();
 }
 
 void replacePlaceholder(std::string& text, const std::string& name, const std::string& value) {
